When the path given to `ReplaceFile` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Anyone who keeps a list or an output file elsewhere and links to it loses that arrangement on the first save.

Writing to a link should replace the file at its end, through further links if there are any, and leave the links in place. A link whose target does not exist yet should create that target. Links that run in a circle, or lead to a directory, should give an error. Plain paths behave as before.

`ReplaceFile` builds the temporary name from `path`, writes the content there and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

Take `/home/u/devices.csv` as a link to `data/devices.csv`, with process id 4711 and a fresh counter. Today the temporary file is `/home/u/devices.csv.part-4711-0`, and the rename puts it where the link was. The function returns 0, yet `/home/u/data/devices.csv` still holds the old text, and the two paths now go separate ways. The caller has no sign of this, because the return value is that of a success.

The function is called for command line output, for cached files and for the device list in the user interface. At least the first and the last of these probably take a path that a user picked, and such a path can well be a link into a synced or versioned folder. An ordinary open for writing would go through the link, so the present result is surprising.

The simplest idea is to open the link's target and write into it directly, but that gives up the all-or-nothing promise, since a failure halfway would leave a damaged file. The rename has to stay, so what must change is the path it works on. I resolve the links first and let the naming, the writing, the rename and the folder sync all use the resolved path. It is not enough to change only the destination of the rename: the temporary file would then sit beside the link, and if the target is on another file system the rename would fail with `EXDEV`.

`realpath` or a canonical path from the standard library would be shorter, but `realpath` fails when the last component does not exist, and creating a new file is a normal use here. Those calls also rewrite the whole path, including directory links that already work today. I only need to follow the last component, so `FollowLinks` reads one link at a time with `readlink` and stops at the first name that is not a link.

`readlink` reports `EINVAL` for a name that exists and is not a link, and `ENOENT` for a name that does not exist. Both mean that the name is the one to write, so `FollowLinks` returns 0 for them. For a plain path this happens on the first round, with `file` still equal to `path`, so the temporary name and the rename are the same as now. A path in a missing folder also passes this step with `ENOENT`, and creating the temporary file then fails with that same errno. Any other errno is returned, because going on after, say, an `EIO` could replace a link that merely could not be read.

A relative target counts from the folder of the link, not from the working directory. I therefore replace everything after the last slash of `file` with the target. For `/home/u/devices.csv` the last slash is at index 7, so the text from index 8 on becomes `data/devices.csv`, and the result is `/home/u/data/devices.csv`. The temporary file is then `/home/u/data/devices.csv.part-4711-0`, and the link survives. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the working directory. A target that starts with a slash simply takes the place of `file`. Parts such as `..` stay in the string for the system to resolve, because collapsing them as text goes wrong when a folder on the way is itself a link.

Links can form a circle, so the walk needs a limit. I set `kMaxLinks` to 40, which is the number Linux itself allows. The loop runs while `link <= kMaxLinks`, so a chain of 40 links still gets the extra read that shows its end is no link, and a longer one gives `ELOOP`. With `a` pointing to `b` and `b` to `a`, today's code replaces `a` by a regular file and returns 0. The new code returns `ELOOP` before it creates anything.

`readlink` cuts a long target without an error and writes no terminator. `ReadLink` starts with 256 bytes and accepts only an answer shorter than the buffer. For a target of 300 bytes the first call returns 256, which fills the buffer, so the size doubles to 512 and the second call returns 300. Sizing the buffer from `lstat` is less dependable, since some special file systems report a size of 0 for links.

Two outcomes besides the circle change for callers. A dangling link now has its target created, provided the target's folder exists; otherwise the result is `ENOENT`. A link to a directory such as `data` used to be replaced by a file, whereas now the rename onto the directory fails with `EISDIR`, and the branch after it unlinks the temporary file. Both match what a user would expect from a link.

Tests should cover a relative link in a folder other than the working directory, checking that the link is still a link and that the target has the new content. A chain of two links, a dangling link, a circle giving `ELOOP` and a link to a directory deserve a case each, the last also checking that no `.part-` file is left beside the directory. It is also worth checking that the target keeps its permissions, since `WriteTemporary` now receives the resolved path.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Owns a descriptor; closes it on every way out.
 class Descriptor final
@@ -64,6 +67,46 @@
     return fd.Close();
 }
 
+// Reads where the symbolic link `path` points into `target`; 0 or the errno of readlink, which is
+// EINVAL for a file that is no link.
+int ReadLink(const std::string& path, std::string& target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long target silently; only an answer with room to spare is whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Puts into `file` the name at the end of the links that start at `path`, or `path` itself when it
+// is no link. The name need not exist yet. 0 or the errno of the failed step.
+int FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    std::string target;
+    // One round more than there may be links: the last one sees that the end is no link.
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        const int error = ReadLink(file, target);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative target counts from the folder of the link.
+        if (target.rfind('/', 0) == 0)
+            file = target;
+        else
+            file.replace(file.rfind('/') + 1, std::string::npos, target);
+    }
+    return ELOOP;
+}
+
 // The rename reaches the disk with its folder; until then a crash may bring the old file back.
 // The file is in place either way, so a folder that cannot be synced is no failure.
 void SyncFolderOf(const std::string& path)
@@ -79,23 +122,27 @@
 
 int ReplaceFile(const std::string& path, std::string_view content)
 {
+    // A rename onto a link would replace the link, so all steps work on the file at its end.
+    std::string file;
+    if (const int linkError = FollowLinks(path, file); linkError != 0)
+        return linkError;
     static std::atomic<unsigned> counter{0};
     int error = EEXIST;
     std::string temporary;
     // A name of our own beside the file; another writer's leftover is stepped round.
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-        temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        error = WriteTemporary(temporary, path, content);
+        temporary = file + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        error = WriteTemporary(temporary, file, content);
         if (error != 0 && error != EEXIST)
             ::unlink(temporary.c_str());
     }
     if (error != 0)
         return error;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
         return error;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(file);
     return 0;
 }
